The test that kills a saving process at random moments only exercises a saver that adds a new record and then deletes the old one. A program that saves by replacing a record where it stands goes through `setRecord`, and no killed process in this test does that. I want that way of saving put through the same random kills. The replaced record should change length from save to save, and a second record behind it must come back untouched. After each kill the store must show the last acknowledged save or the next one. The existing add-and-delete case keeps its checks.

The killed-saver test forks a child that changes a store in a loop and reports each finished step through a pipe. The parent kills it with `SIGKILL`, reopens the store and compares what it finds with the last reported state. That is the right shape for a crash test, because a real process dies at a point nobody chose. The weakness is in what the child does between reports.

Today the loop in `saveUntilKilled` knows one sequence. In an even state it calls `addRecord` with the next generation, and in an odd state it finds the oldest id through an enumeration and calls `deleteRecord`. `setRecord` is never called there. A program that keeps one save record and overwrites it therefore relies on a path that this test never interrupts.

That path deserves its own kills. The store rewrites its whole file for every change, with a chunk of the old file replaced by a new one. An add puts its chunk at the end and a delete puts nothing in place of the old chunk. A replacement with a different length puts new bytes in the middle and shifts what follows. If that went wrong, the damage would probably show in the record behind the replaced one, so the new case needs such a record.

I could copy the whole test and change the child's loop. The parent's half is the delicate part, though: the pipe, the wait for the first step, the random sleep, the reading of leftover reports and the count of temporary files. Two copies of that would drift apart. The other obvious way, a branch on a flag inside `saveUntilKilled`, would spread the difference over the child, the set-up and the state check.

The two savers really differ in three things: how state 0 is made, which state a set of records shows, and how one step is taken. I put those three into a small struct of function pointers, `SavePattern`, and pass it to both the child and the parent. Plain function pointers are enough because none of the functions carries state of its own, and both patterns can be `constexpr` objects that the forked child uses as they are.

The parent's body becomes a member of the fixture, `killSavers`, and not a free function, because it calls `files()`, which the fixture keeps protected. The member returns `void`, so the `ASSERT_` macros still work in it. Each test is then a single call, and a failed assertion inside the member also ends the test, since nothing follows the call.

For the existing saver the behaviour stays as it is. `addOrDelete` holds the same two branches as the loop does now, including the enumeration that finds the older record, and `stateOfRecords` still decides which state the records show. From state 0 the child adds generation 1 and reports 1. From state 1 it deletes generation 0 and reports 2. The test keeps its name, so anything that selects it by name still finds it.

The new pattern counts differently, because one `setRecord` is a whole save. State g means that record 1 holds replacement g and record 2 holds the neighbour. State 0 is made by two adds to a fresh store, which gives ids 1 and 2; the full-disk test already expects 2 for a second record. If the child reports 12 and dies, the parent accepts 12 or 13 and nothing else. A store that shows 11 has lost an acknowledged save, and the test fails.

Replacements of one fixed length would miss the interesting case, since the bytes behind the record would never move. `replacement` therefore takes the text of `generation(g)` and resizes it to `200 + g % 7 * 300` bytes. Replacement 0 has 200 bytes, replacement 1 has 500 and replacement 6 has 2000, and replacement 7 is back at 200. Consecutive saves always differ in length, and the record both grows and shrinks. The text that names the generation is far shorter than 200 bytes, so it always survives the resize.

The state check has to be strict, because a loose one would hide exactly the damage the kills look for. `stateOfReplaced` demands exactly two records with ids 1 and 2, the full bytes of the replacement that record 1 names, and the neighbour unchanged. With record 1 intact but one byte of record 2 wrong it answers -1, which can match neither the reported state nor the next, so the parent's existing assertion fails. It also refuses a negative generation before it builds the expected bytes, since `200 + g % 7 * 300` is negative for g = -1 and would ask `resize` for an absurd length.

The child checks what it opened in the same way: when the pattern answers a state below 0 it exits with code 3. The parent would then read no first step, and its `ASSERT_EQ` on that read fails with the round number. So a store that one round left wrong cannot be silently used as the start of the next, in either pattern. The check that the first reported step is `state + 1` also carries over, since both patterns number their states from 0 and move one at a time.

The limit of one temporary file should hold for replacements as well. The store documents one rewrite routine that swaps a new file in for the old one, and `setRecord` probably goes through it just as add and delete do. Keeping the same count in the shared body means a replacement that left a file behind at each kill would be caught. I don't add a looser limit for the new case.

Time is the cost. The shared body runs forty rounds, and its guard ends a hung run after 280 seconds, under the runner's limit of 300 that the comment there mentions. Each test gets its own guard because the guard lives in the shared body. Whether the runner applies its limit to each test or to the whole program still has to be checked. Each round sleeps less than 15 milliseconds by design, so forty more rounds should be short on an ordinary machine.

The two cases should pin down that a kill never loses an acknowledged save, whichever way the program saves, and that a replacement cut short leaves either the old record or the new one, never a mixture, with the neighbour intact. The opening comment now has to name both savers, and the comment on `stateOfRecords` has to say which sequence it describes. I also include `<map>` directly, because this code names `std::map` in its own signatures and now does so in more of them.

@@ -1,6 +1,6 @@
-// Real processes against the real disk: a saving child killed at random moments (the store is never
-// wrong and its temporary files do not pile up), and a child whose file-size limit makes the disk full
-// under it.
+// Real processes against the real disk: saving children killed at random moments, one adding and deleting
+// records, one replacing a record in place (the store is never wrong and its temporary files do not pile
+// up), and a child whose file-size limit makes the disk full under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,7 +31,22 @@
 
 namespace {
 
-class StoreProcesses : public testsupport::StoreFixture {};
+// One way a program saves over and over. The store's states are numbered from 0.
+struct SavePattern {
+    // Brings a new store to state 0.
+    void (*start)(const JavaPtr<RecordStore>& store);
+    // The state the records show, or -1 when they fit none.
+    int (*stateShown)(const std::map<int, std::string>& records);
+    // Takes the store from that state to the next with one change.
+    void (*step)(const JavaPtr<RecordStore>& store, int state);
+};
+
+class StoreProcesses : public testsupport::StoreFixture {
+protected:
+    // Starts savers of that pattern one after another on the same store, kills each at a random moment
+    // and checks what it left.
+    void killSavers(const SavePattern& pattern);
+};
 
 // The record of save generation g: 1 KB that names its generation.
 std::string generation(int g) {
@@ -39,7 +55,7 @@
     return bytes;
 }
 
-// The save sequence is add generation g + 1, then delete generation g, so that the store holds
+// The add-then-delete sequence adds generation g + 1, then deletes generation g, so that the store holds
 // generation g alone in state 2g and generations g and g + 1 in state 2g + 1. Answers the state the
 // records show, or -1 when they fit none.
 int stateOfRecords(const std::map<int, std::string>& records) {
@@ -54,25 +70,67 @@
     return -1;
 }
 
-// The child's loop: the quiz's save pattern, one step at a time, each step reported once it returned.
-[[noreturn]] void saveUntilKilled(int report) {
+void addWhole(const JavaPtr<RecordStore>& store, const std::string& bytes) {
+    store->addRecord(byteArray(bytes), 0, static_cast<int>(bytes.size()));
+}
+
+void startWithOneGeneration(const JavaPtr<RecordStore>& store) { addWhole(store, generation(0)); }
+
+// The quiz's save pattern.
+void addOrDelete(const JavaPtr<RecordStore>& store, int state) {
+    if (state % 2 == 0) {
+        addWhole(store, generation(state / 2 + 1));
+    } else {
+        // Find the older record through an enumeration, as the quiz does.
+        JavaPtr<RecordEnumeration> records = store->enumerateRecords(nullptr, nullptr, false);
+        const int oldest = records->nextRecordId();
+        records->destroy();
+        store->deleteRecord(oldest);
+    }
+}
+
+constexpr SavePattern kAddThenDelete{startWithOneGeneration, stateOfRecords, addOrDelete};
+
+// Record 1 as save g replaces it: never as long as the one before, so that the record behind it moves.
+std::string replacement(int g) {
+    std::string bytes = generation(g);
+    bytes.resize(static_cast<size_t>(200 + g % 7 * 300), bytes.back());
+    return bytes;
+}
+
+// Record 2, which stands behind the replaced one and is never written again.
+constexpr const char* kNeighbour = "the neighbour stays as it is";
+
+void startWithANeighbour(const JavaPtr<RecordStore>& store) {
+    addWhole(store, replacement(0));
+    addWhole(store, kNeighbour);
+}
+
+// State g holds replacement g and the neighbour.
+int stateOfReplaced(const std::map<int, std::string>& records) {
+    if (records.size() != 2 || !records.contains(1) || !records.contains(2)) return -1;
+    const std::string& bytes = records.at(1);
+    int g = -1;
+    if (std::sscanf(bytes.c_str(), "generation %d;", &g) != 1 || g < 0) return -1;
+    return bytes == replacement(g) && records.at(2) == kNeighbour ? g : -1;
+}
+
+void replaceFirst(const JavaPtr<RecordStore>& store, int state) {
+    const std::string next = replacement(state + 1);
+    store->setRecord(1, byteArray(next), 0, static_cast<int>(next.size()));
+}
+
+constexpr SavePattern kReplaceInPlace{startWithANeighbour, stateOfReplaced, replaceFirst};
+
+// The child's loop: the save pattern, one step at a time, each step reported once it returned.
+[[noreturn]] void saveUntilKilled(const SavePattern& pattern, int report) {
     alarm(20);  // should the parent go, so does this process
     try {
         JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("save"), true);
-        int state = stateOfRecords(testsupport::stateOf(store).records);
+        int state = pattern.stateShown(testsupport::stateOf(store).records);
         if (state < 0) _exit(3);
         while (true) {
-            const int g = state / 2;
-            if (state % 2 == 0) {
-                const std::string next = generation(g + 1);
-                store->addRecord(byteArray(next), 0, static_cast<int>(next.size()));
-            } else {
-                // Find the older record through an enumeration, as the quiz does.
-                JavaPtr<RecordEnumeration> records = store->enumerateRecords(nullptr, nullptr, false);
-                const int oldest = records->nextRecordId();
-                records->destroy();
-                store->deleteRecord(oldest);
-            }
+            pattern.step(store, state);
             ++state;
             if (write(report, &state, sizeof state) != sizeof state) _exit(4);
         }
@@ -81,14 +139,13 @@
     }
 }
 
-TEST_F(StoreProcesses, AKilledSaverLeavesTheLastAcknowledgedStateOrTheNext) {
+void StoreProcesses::killSavers(const SavePattern& pattern) {
     // Forty starts, kills and restarts take minutes on a machine loaded ten times over; only a hang
     // comes near the test runner's own limit (300 s).
     testsupport::NoHangGuard guard(280);
     {
         JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("save"), true);
-        const std::string first = generation(0);
-        store->addRecord(byteArray(first), 0, static_cast<int>(first.size()));
+        pattern.start(store);
     }
     RecordStore::tidyUp();
     std::mt19937 random(20240611);
@@ -101,7 +158,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            saveUntilKilled(channel[1]);
+            saveUntilKilled(pattern, channel[1]);
         }
         close(channel[1]);
         // The kill comes at a random moment after the child's first step, however slow the machine.
@@ -125,7 +182,7 @@
 
         const testsupport::StoreState found = testsupport::restartAndRead("save");
         ASSERT_TRUE(found.present && found.error.empty()) << "round " << rounds << ": " << found;
-        const int now = stateOfRecords(found.records);
+        const int now = pattern.stateShown(found.records);
         ASSERT_TRUE(now == reported || now == reported + 1)
             << "round " << rounds << ": last acknowledged state " << reported << ", found " << now;
         if (now == reported + 1) ++aheadOfReport;
@@ -142,6 +199,14 @@
         "%d kills, %d acknowledged steps, %d kills after a step that was not yet reported, at most %d "
         "temporary files\n",
         kRounds, acknowledged, aheadOfReport, mostTemporaries);
+}
+
+TEST_F(StoreProcesses, AKilledSaverLeavesTheLastAcknowledgedStateOrTheNext) {
+    killSavers(kAddThenDelete);
+}
+
+TEST_F(StoreProcesses, AKilledReplacerLeavesTheOldRecordOrTheNewAndItsNeighbour) {
+    killSavers(kReplaceInPlace);
 }
 
 TEST_F(StoreProcesses, AFullDiskRefusesTheRecordAndLeavesTheFileAsItWas) {
